When one of the screenshot checks in the tween demo test fails, the message gives only the colour difference. It does not say which pixel was sampled or what colour each picture has there. Worse, a place that falls outside the picture is silently read as the nearest edge pixel, so a check can pass or fail for a reason unrelated to the tween. A failing comparison should report the place, its pixel and both colours, and sampling outside the picture should be a failure of its own. The existing thresholds must stay as they are.

PixelAt turns a world position into pixel coordinates and hands them straight to GetPixel. The Texture header says that GetPixel clamps to the edges, so a position beyond the screen still yields a colour, namely that of the nearest edge pixel. The screenshot test samples positions that it reads from the scene's objects, which means that a change to the demo scene can move a sampled place off the picture without anything pointing that out. The check on the empty corner is the most exposed one, because it expects no change. A corner outside the picture would quite possibly still satisfy it, since edge pixels are usually background.

The second weakness is what a failure tells the reader. Each check compares Difference with a limit, so googletest prints the expression and a single number. If that number is 0.1 where more than 0.3 is wanted, nobody can tell whether the ball is absent from both pictures, present in both, or sampled at the wrong spot. The pixel and the two colours answer that at once, and all three are already at hand when the check runs.

I put the bounds check inside PixelAt instead of beside each comparison. Every sample goes through that function, so a place added later is covered without anyone having to remember it. An EXPECT_TRUE is allowed there although the function returns a value, whereas an ASSERT_TRUE would need a void function. After a failure the function still returns the clamped colour, so the remaining places are examined in the same run. I compare against the width and height of the shot itself, because that is the image GetPixel reads.

The conversion moves into a small function, PixelOf, because both the sampling and the failure text need the same pixel. It also has to round differently. A plain cast to int truncates towards zero, so a coordinate of -0.5 becomes 0 and looks as if it were inside. With std::floor it becomes -1 and is recognised as outside. For coordinates of zero or more the two agree, so every place inside the picture keeps the pixel it has today.

Take a world position of (9, 0). The horizontal coordinate is 400 + 9 * 45 = 805 and the vertical one is 225. At present GetPixel clamps 805 to 799 and the comparison carries on with the right-hand edge. With the new check the test fails and says that pixel (805, 225) is outside the 800 x 450 picture. The empty corner at (7.5, 4.5) gives 737.5 and 427.5, which become (737, 427) both before and after, so it is accepted and reads the same pixel as now.

For the failure text I return a testing::Message that holds the pixel and the red, green and blue values of both shots. Alpha stays out because Difference does not use it either. The three places that must change go into one loop, where SCOPED_TRACE names the place. That name then accompanies a bounds failure raised inside PixelAt as well as a failed comparison, which a name streamed onto the comparison alone would not achieve. I considered a helper that performs the whole comparison, but then the limits would disappear from the test body, and I want 0.3 and 0.01 to remain readable there.

The comparisons themselves do not loosen. The ball's two positions and the lamp still need a difference above 0.3, and the corner still needs one below 0.01. The new requirement is that these places lie in the picture. For the corner that follows from the arithmetic above. For the ball and the lamp it is very probably true already, since the present checks demand a clear colour change at those places and a clamped background pixel would hardly provide one.

The ball positions are still read before the frame that takes the picture, so each sample is one frame behind the drawn ball. I leave that alone, because it concerns which place is chosen and not how a place is sampled or reported. What this test should pin down is that each named place is really on the picture and changes, or stays the same, by the limits it already has.

@@ -15,6 +15,7 @@
 #include "engine/runtime/Screen.h"
 #include "tests/touch/EaserTestSupport.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,17 +64,36 @@
     }
 };
 
+glm::ivec2 PixelOf(glm::vec3 world)
+{
+    // The world origin is the screen centre and a unit is 45 pixels: (1, 1) is sampled at pixel
+    // (445, 270). Rounded down, as a cast alone would take -0.5 for pixel 0.
+    return {static_cast<int>(std::floor(WIDTH / 2 + world.x * PIXELS_PER_UNIT)),
+            static_cast<int>(std::floor(HEIGHT / 2 + world.y * PIXELS_PER_UNIT))};
+}
+
 engine::Color PixelAt(const engine::Texture& shot, glm::vec3 world)
 {
-    // The world origin is the screen centre and a unit is 45 pixels: (1, 1) is sampled at pixel
-    // (445, 270).
-    return shot.GetPixel(static_cast<int>(WIDTH / 2 + world.x * PIXELS_PER_UNIT),
-                         static_cast<int>(HEIGHT / 2 + world.y * PIXELS_PER_UNIT));
+    const glm::ivec2 pixel = PixelOf(world);
+    // GetPixel clamps to the edges, so a place off the picture would pass for an edge pixel.
+    EXPECT_TRUE(pixel.x >= 0 && pixel.x < shot.Width() && pixel.y >= 0 && pixel.y < shot.Height())
+        << "pixel (" << pixel.x << ", " << pixel.y << ") is outside the " << shot.Width() << " x " << shot.Height()
+        << " picture";
+    return shot.GetPixel(pixel.x, pixel.y);
 }
 
 float Difference(const engine::Color& a, const engine::Color& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// For failure messages: the pixel of a place and the colour each shot has there.
+testing::Message Sampled(glm::vec3 world, const engine::Color& before, const engine::Color& after)
+{
+    const glm::ivec2 pixel = PixelOf(world);
+    return testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ") is rgb (" << before.r << ", "
+                              << before.g << ", " << before.b << ") early and (" << after.r << ", " << after.g
+                              << ", " << after.b << ") late";
 }
 
 } // namespace
@@ -123,11 +143,20 @@
     // Both textures are dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(early && late);
     // The ball has left its first place for its second; the lamp has changed colour where it stands.
-    EXPECT_GT(Difference(PixelAt(*early, ballEarly), PixelAt(*late, ballEarly)), 0.3f);
-    EXPECT_GT(Difference(PixelAt(*early, ballLate), PixelAt(*late, ballLate)), 0.3f);
-    EXPECT_GT(Difference(PixelAt(*early, lamp), PixelAt(*late, lamp)), 0.3f);
+    const std::map<std::string, glm::vec3> changing{
+        {"the ball's early place", ballEarly}, {"the ball's late place", ballLate}, {"the lamp", lamp}};
+    for (const auto& [place, world] : changing)
+    {
+        SCOPED_TRACE(place);
+        const engine::Color before = PixelAt(*early, world);
+        const engine::Color after = PixelAt(*late, world);
+        EXPECT_GT(Difference(before, after), 0.3f) << Sampled(world, before, after);
+    }
     // Where nothing moves the two pictures agree.
+    SCOPED_TRACE("the empty corner");
     const glm::vec3 emptyCorner{7.5f, 4.5f, 0.0f};
     // The corner maps to pixel (737, 427), still inside the 800 x 450 picture.
-    EXPECT_LT(Difference(PixelAt(*early, emptyCorner), PixelAt(*late, emptyCorner)), 0.01f);
+    const engine::Color cornerEarly = PixelAt(*early, emptyCorner);
+    const engine::Color cornerLate = PixelAt(*late, emptyCorner);
+    EXPECT_LT(Difference(cornerEarly, cornerLate), 0.01f) << Sampled(emptyCorner, cornerEarly, cornerLate);
 }
